When a selection holds several profile names that do not exist, SetProfiles stops at the first one and its box names only that one. The user corrects it, tries again and gets the next box for the next name, which is tedious with a long pasted selection. The box should name the unknown profiles together, one per line in the order of the selection, with a repeated name listed once regardless of case. A pasted text must still not fill the screen, so after ten names a line of dots stands for the rest. A single unknown name must look as it does today.

SetProfiles resolves the selection in a loop that calls l_profiles.Find for each name. At the first kNotFound it calls ShowStop with that one name, sets the error flag and returns false. The rest of the selection is never looked at, so the box cannot say whether more names are wrong.

The refusal itself is right and I keep it. One unknown name has to refuse the whole selection, because saving only the names that happen to match would give the user less than was asked for. What is missing is information: the code has the whole list of names and the profiles in hand, and it gives up after the first mismatch.

Take a profiles ini with one profile, Data, and the selection "Data;Foo;Bar;foo". Under the present lines the box reads "Unknown profile:" with Foo beneath it. The user removes Foo, tries again and learns about Bar, and a third refusal follows for the lower-case foo if only the capitalised one was removed. Under the new lines the first box has Foo and Bar on two lines beneath the same heading. The second spelling of foo adds nothing, since it is the same name to a lookup that ignores case.

The natural way is to separate resolving from reporting. ResolveNames goes through the whole selection and returns a ResolvedSelection: the names that were found, in the spelling of the profiles ini, and the ones that were not found, as typed. SetProfiles then decides once, after the loop, whether to refuse. The cheaper alternative is to call ShowStop inside the loop and carry on, but that gives a row of boxes to click away, which is worse than the present behaviour.

The handling of "All" moves into ResolveNames together with the loop. A selection made only of "All" items still takes every profile, and an "All" beside names is still skipped, so it can never turn up among the unknown names. The all_of test still relies on the list being non-empty. SetProfiles refuses an empty selection before it gets that far, so I keep the comment that states this.

The box needs a limit. The existing constant kShownNameMax cuts one name at 100 characters precisely so that a pasted text cannot fill the screen, and listing names without a bound would defeat that. A second constant, kUnknownNamesMax, allows ten names. If an eleventh distinct name is unknown too, one last line of three dots says that there are more. Exactly ten unknown names are listed without that line.

I considered writing the number of remaining names instead of dots. That needs every distinct unknown name to be kept, and with a plain vector searched from the front each new one is compared with all the earlier ones, which grows quadratically for a large pasted text. With the limit applied while collecting, AddUnknown compares a name with at most ten others. The flag bMoreUnknown is all the box needs to know beyond those ten.

The order of the checks in AddUnknown matters. The comparison with the names already kept comes first, and only then the question whether there is room. If ten names are kept and one of them appears again, the flag must stay false, because the dots would otherwise promise a name that does not exist. The comparison uses win::text::EqualNoCase, which IsAll already uses for the same purpose.

The cut at 100 characters currently sits in ShowStop and applies to the whole detail. That no longer works once the detail holds several names, because the cut would fall somewhere inside the list. I move it into ShownName, which works on one name, and ShowStop then appends the detail as it receives it. The limits stay exact: 100 characters are shown whole, and 101 are cut to 100 and followed by dots. For a selection of 10000 times the letter x the box therefore still has the heading and one line of 100 letters with three dots.

The heading stays "Unknown profile:" even when several names follow. ShowStop passes that text to Translate, and a plural form would probably have no translation until the language files get one. A singular heading above a list is a small blemish, while an untranslated box would be a step back for users of other languages.

No listed name can break into two lines. QVStringlist splits at carriage return and line feed as well as at semicolon and comma, so by the time a name reaches the box it holds neither line character. Joining the shown names with a line break is therefore safe, and each line of the list stands for one name or for the dots.

The list and the stored selection are both joins of names, so one helper, JoinNames, serves both, with the separator as a parameter. m_strProfiles is then assigned in one statement instead of being appended to. This makes the comment above m_strProfiles.clear() wrong, since a former selection would no longer be joined with the new one. The call itself still has to stay: it ensures that a refusal after that point leaves an empty selection and not the former one, and the comment should say so.

What a caller gets from the function is otherwise the same. An unknown name still means the error flag, a return value of false and an empty selection, and m_strProfiles is still filled only after every name has been found. There is still a single box per refusal, which matters for unattended runs, where QVErrorInteractive answers by default and writes its message to the log when it is destroyed. That log entry probably becomes more useful too, as it now carries the list of names.

A test should pin down the text of the box as well as the return value. The cases worth having are one unknown name, which must give the same text as today, two unknown names around a known one, the same unknown name in two spellings, and "All" beside an unknown name. The limits need ten distinct unknown names without dots, eleven with them, and ten plus a repetition of one of them, again without dots. A name of 101 characters next to a short one would show that the cut applies to each name separately.

@@ -1,6 +1,7 @@
 /*
  * Runs the steps of a to-do list one after the other and turns whatever ends the run into the
- * activity's flags. SetProfiles checks a selection against the profiles ini beforehand; RunSteps
+ * activity's flags. SetProfiles checks a selection against the profiles ini beforehand and names
+ * the items it does not find there together in one box, up to a fixed number of them. RunSteps
  * then brackets StepLoop with the hooks of the derived class. StepLoop takes the next step from
  * the list, leaves its token in m_nCurrentStepToken and calls Sequence. Sequence has to mark the
  * step as done, because the list alone decides which step is next and when the run is finished.
@@ -32,6 +33,9 @@
 constexpr const wchar_t* kAll = L"All";
 // A name quoted in a box is cut here, so that a pasted text cannot fill the screen.
 constexpr std::size_t kShownNameMax = 100;
+// The most unknown names one box lists, for the same reason; a line of dots stands for the rest.
+constexpr std::size_t kUnknownNamesMax = 10;
+constexpr const wchar_t* kDots = L"...";
 
 // Blank items drop out, so a selection made of separators alone comes back empty and SetProfiles
 // refuses it.
@@ -52,6 +56,74 @@
     return win::text::EqualNoCase(p_strName, kAll);
 }
 
+// A selection held against the profiles of the ini.
+struct ResolvedSelection {
+    std::vector<std::wstring> names;   // the profiles found, in the spelling of the ini
+    std::vector<std::wstring> unknown; // as typed, each once, kUnknownNamesMax at most
+    bool bMoreUnknown = false;         // there are unknown names beyond those listed
+};
+
+void AddUnknown(ResolvedSelection& p_selection, const std::wstring& p_strName) {
+    const auto l_isSame = [&p_strName](const std::wstring& p_strListed) {
+        return win::text::EqualNoCase(p_strListed, p_strName);
+    };
+    // Looked up before the limit is tested: a listed name that comes again is not a further one.
+    if (std::any_of(p_selection.unknown.begin(), p_selection.unknown.end(), l_isSame)) return;
+    if (p_selection.unknown.size() < kUnknownNamesMax)
+        p_selection.unknown.push_back(p_strName);
+    else
+        p_selection.bMoreUnknown = true;
+}
+
+// Goes through the whole selection, past names that no profile has. p_names must not be empty.
+ResolvedSelection ResolveNames(const std::vector<std::wstring>& p_names,
+                               const QVProfileEntries& p_profiles) {
+    ResolvedSelection l_selection;
+    // "All" alone stands for every profile; beside names it is the selection control's
+    // leading item and selects nothing of its own.
+    // The list is not empty here, which matters because all_of is true for an empty range and
+    // would select every profile. "All;ALL" also counts as "All" alone.
+    if (std::all_of(p_names.begin(), p_names.end(), IsAll)) {
+        for (int l_i = 0; l_i < p_profiles.GetEntryCount(); ++l_i)
+            l_selection.names.push_back(p_profiles.GetName(l_i));
+        return l_selection;
+    }
+    for (const std::wstring& l_strName : p_names) {
+        if (IsAll(l_strName)) continue;
+        const int l_nIndex = p_profiles.Find(l_strName);
+        if (l_nIndex == QVProfileEntries::kNotFound)
+            AddUnknown(l_selection, l_strName);
+        else
+            l_selection.names.push_back(p_profiles.GetName(l_nIndex));
+    }
+    return l_selection;
+}
+
+std::wstring JoinNames(const std::vector<std::wstring>& p_names, const wchar_t* p_pszSeparator) {
+    std::wstring l_strJoined;
+    for (const std::wstring& l_strName : p_names) {
+        if (!l_strJoined.empty()) l_strJoined += p_pszSeparator;
+        l_strJoined += l_strName;
+    }
+    return l_strJoined;
+}
+
+std::wstring ShownName(const std::wstring& p_strName) {
+    // A name of exactly 100 characters is shown whole; one of 101 is cut to 100 and gets the
+    // dots.
+    if (p_strName.size() <= kShownNameMax) return p_strName;
+    return p_strName.substr(0, kShownNameMax) + kDots;
+}
+
+// The unknown names as the box lists them, one to a line.
+std::wstring UnknownNamesText(const ResolvedSelection& p_selection) {
+    std::vector<std::wstring> l_lines;
+    for (const std::wstring& l_strName : p_selection.unknown)
+        l_lines.push_back(ShownName(l_strName));
+    if (p_selection.bMoreUnknown) l_lines.push_back(kDots);
+    return JoinNames(l_lines, L"\r\n");
+}
+
 } // namespace
 
 QVSteps::QVSteps(const std::wstring& p_strOwner, win::AppProfile p_profile)
@@ -76,14 +148,8 @@
 
 void QVSteps::ShowStop(const std::wstring& p_strText, const std::wstring& p_strDetail) {
     std::wstring l_strMessage = Translate(p_strText);
-    if (!p_strDetail.empty()) {
-        l_strMessage += L"\r\n";
-        // A name of exactly 100 characters is shown whole; one of 101 is cut to 100 and gets the
-        // dots.
-        l_strMessage += p_strDetail.size() > kShownNameMax
-                            ? p_strDetail.substr(0, kShownNameMax) + L"..."
-                            : p_strDetail;
-    }
+    // The detail may have several lines; the caller has cut it to what a box can hold.
+    if (!p_strDetail.empty()) l_strMessage += L"\r\n" + p_strDetail;
     QVErrorInteractive(l_strMessage, kStopBox).Show();
 }
 
@@ -94,8 +160,7 @@
         return false;
     }
 
-    // The names are appended further down, so a former selection left here would be joined with
-    // the new one.
+    // A refusal from here on leaves the selection empty; the former one must not outlive it.
     m_strProfiles.clear();
     QVProfileEntries l_profiles;
     // Without the file nothing is read, and the count below refuses it like an ini that has no
@@ -112,33 +177,18 @@
         return false;
     }
 
-    // "All" alone stands for every profile; beside names it is the selection control's
-    // leading item and selects nothing of its own.
-    std::vector<std::wstring> l_selected;
-    // The list is not empty here, which matters because all_of is true for an empty range and
-    // would select every profile. "All;ALL" also counts as "All" alone.
-    if (std::all_of(l_names.begin(), l_names.end(), IsAll)) {
-        for (int l_i = 0; l_i < l_profiles.GetEntryCount(); ++l_i)
-            l_selected.push_back(l_profiles.GetName(l_i));
-    } else {
-        for (const std::wstring& l_strName : l_names) {
-            if (IsAll(l_strName)) continue;
-            const int l_nIndex = l_profiles.Find(l_strName);
-            if (l_nIndex == QVProfileEntries::kNotFound) {
-                ShowStop(L"Unknown profile:", l_strName);
-                SetError(true);
-                return false;
-            }
-            l_selected.push_back(l_profiles.GetName(l_nIndex));
-        }
+    const ResolvedSelection l_selection = ResolveNames(l_names, l_profiles);
+    // One unknown name refuses the whole selection. The box lists the others with it, so that
+    // they can be corrected together and not one per attempt.
+    if (!l_selection.unknown.empty()) {
+        ShowStop(L"Unknown profile:", UnknownNamesText(l_selection));
+        SetError(true);
+        return false;
     }
 
     // Joined only after every name has been found, so an unknown name in the middle leaves no
     // partial selection.
-    for (const std::wstring& l_strName : l_selected) {
-        if (!m_strProfiles.empty()) m_strProfiles += L";";
-        m_strProfiles += l_strName;
-    }
+    m_strProfiles = JoinNames(l_selection.names, L";");
     QV_LOG_NAMED_VALUE(3, L"Profiles", m_strProfiles);
     return true;
 }
